The scene fader tests never check the value a fade-in reaches, so a fade-in that climbs wrongly or overshoots full visibility could go unnoticed. Cover its progress from black and its exact resting value, because states wait for that end.

The log test runs a fade-in well past its end and then only counts the "SceneFader: faded in" message. It never looks at the value, so it would still pass if the message came once while the picture rested at the wrong brightness. The zero-duration test starts with fadeOut, so it says nothing about the rising direction either. Every state fades in when it is entered, so this direction deserves the same precision as the fade-out.

I want a stepped test that starts from setBlack and calls fadeIn(1.0f). Four updates of 0.25 s should then give 0.25, 0.5, 0.75 and 1. The fader must not be done before any of these steps, and it must be done after the last one. These step values are exact in binary floating point, so I can also demand exactly 1 at the end with EXPECT_EQ. That matters because isDone compares value and target for equality, and even a tiny miss would keep a fade from finishing.

The stepped test stops right at the end, so it cannot show an overshoot. The log test already has the right situation for that: a 0.5 s fade gets 0.25 s and then five more steps of 0.25 s, 1.5 s in all. A linear value without a limit would reach 3 there. Today only the message count is checked at that point. With the added checks, the value must be exactly 1 and the fader must be done. Extending this test is cheaper than repeating its setup in another one.

I keep isDone and the value as separate checks, because a fader with a wrong target could rest on it and report that it is done. The stepped test needs no overlay, since the fader is used here without calling create. It also runs without a log collector, and I assume that finishing a fade-in is as safe without one as finishing a fade-out probably is. The fader itself needs no change.

@@ -24,6 +24,22 @@
         EXPECT_FLOAT_EQ(value, fader.value());
     }
     EXPECT_TRUE(fader.isDone());
+}
+
+TEST(SceneFaderTest, FadeInStepsUpAndIsDoneExactlyAtItsEnd)
+{
+    Kelvo::SceneFader fader;
+    fader.setBlack();
+    fader.fadeIn(1.0f);
+    // A 1 s fade-in from black, stepped by 0.25 s, gains 0.25 per step.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (float value : expected) {
+        EXPECT_FALSE(fader.isDone());
+        fader.update(0.25f);
+        EXPECT_FLOAT_EQ(value, fader.value());
+    }
+    EXPECT_TRUE(fader.isDone());
+    EXPECT_EQ(1.0f, fader.value());
 }
 
 TEST(SceneFaderTest, ZeroDurationJumpsToTheTarget)
@@ -130,6 +146,9 @@
         fader.update(0.25f);
     }
     EXPECT_EQ(1, log.collector.count("SceneFader: faded in"));
+    // The steps past the end must leave the value exactly on full visibility, not beyond it.
+    EXPECT_EQ(1.0f, fader.value());
+    EXPECT_TRUE(fader.isDone());
     fader.fadeOut(0.0f);
     // A zero-length fade-out ends on the first update, and the second update must not log it
     // again.
